The summary fuzzer only reads a document that is already complete in memory. `readSummaryDocument` can also take a document as it arrives, a few bytes at a time, and this target never exercises that path, so a token split between two reads could be misread unnoticed. Please have the fuzzer also read each document in small pieces, with the piece size chosen by the input. Reading in pieces should accept or refuse exactly as reading whole does, give a reason when it refuses, and lead to the same written summary. Existing corpus inputs must keep their grouping and document.

The target hands `text` to the `std::string_view` overload of `readSummaryDocument` and checks what comes back. The same header declares a second overload that takes a `ReadMore` callback and reads the document as it comes. Its comment begins with "As above", so it promises the same result for the same bytes. Nothing in this target holds it to that promise. A reader fed in pieces has its own way to go wrong: a number, a string or an escape can be cut between two calls, and a document that is complete in memory does not force such cuts at chosen places.

The property I want is agreement between the two overloads. Both must accept or both must refuse, a refusal in pieces must carry a reason as a refusal of the whole does, and an accepted document must lead to the same output. I could replace the whole reading with the one in pieces, but then the fuzzer would lose the present coverage and would have nothing to compare against. Running both on the same bytes makes the whole reading the reference.

The piece size has to come from the input, so that the fuzzer can search for awkward splits and a crash replays exactly. A new header byte would shift every document in an existing corpus by one byte and ruin those inputs. Byte 0 picks one of only four groupings, so the rest of its value is free. I use `data[0] / 4 + 1`, which ranges from 1 to 64, and leave the grouping to the remainder modulo 4. The document still starts at byte 1, so old inputs keep both their grouping and their text.

The callback goes in `readInPieces`. It copies at most `std::min(size, pieceSize)` bytes from position `at`, moves `at` forward and returns the number copied. `std::string_view::copy` limits the count to what is left. Once `at` equals the text's length it returns 0, and it does so again on any later call, which is the end-of-document signal that `ReadMore` describes. The lambda captures by reference, which is safe because the reading finishes before the function returns.

Take an input whose byte 0 is 9, followed by a seven-byte document. At present the grouping is `evt` and the reader gets all seven bytes at once, and that is the only reading of the input. With the new lines the grouping is still `evt`, the whole reading still happens, and a second one gets pieces of 3, 3 and 1 bytes and then 0, provided the reader asks for at least 3 bytes each time. An input whose byte 0 is 2 keeps the `tid,prio` grouping and is read one byte at a time, so every token longer than one byte is split.

To compare accepted documents I use the JSON output, as the existing round trip does. `Summary` declares no equality operator, and `checkOutput` already shows where two outputs part. That needs a third `Report` built from one summary, with the same options, file list and merge as the other two. I put those steps in `reportOn`, which returns what `mergeSummary` returns. The first report still returns early when the counts do not fit. The other two treat a failed merge as a broken property, because the same counts have already merged once.

I compare the verdicts but not the error texts. The header promises a reason that names the member at fault, and it does not say that the wording is identical between the overloads. A check on the text would claim more than the interface does, so I only require that a refusal in pieces is not silent. The verdict check comes before the early return for refused documents, so malformed input is covered as well as valid input.

This target is itself the test, so what matters is what its checks pin down: the same verdict, a reason on refusal, and byte-for-byte equal output on acceptance. The existing round-trip checks stay and still compare against the whole reading. The cost is a second parse per input, plus one more merge and one more written document when the input is accepted. That slows each run somewhat, but it seems a fair price for covering the other overload.

@@ -1,9 +1,12 @@
 // Reading a kumv-stats summary from arbitrary bytes: a document is either
 // refused with a reason or read into groups in key order, and what was read
-// writes out and reads back to the same groups.
+// writes out and reads back to the same groups. Read in pieces, the document
+// comes to the same as read whole.
 //
-// Input: byte 0 picks the grouping (0 none, 1 evt, 2 tid,prio, 3 evt,tid,prio);
-// the document follows from byte 1.
+// Input: byte 0 modulo 4 picks the grouping (0 none, 1 evt, 2 tid,prio,
+// 3 evt,tid,prio), and byte 0 / 4 + 1 is the most bytes in a piece; the
+// document follows from byte 1.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,27 @@
 namespace {
 
 using stats::GroupField;
+
+// Reads the document as it comes, at most `pieceSize` bytes at a time.
+bool readInPieces(std::string_view text, std::size_t pieceSize, const stats::Grouping& grouping,
+                  stats::Summary& summary, std::string& error) {
+  std::size_t at = 0;
+  const stats::ReadMore readMore = [&](char* buffer, std::size_t size) {
+    const std::size_t given = text.copy(buffer, std::min(size, pieceSize), at);
+    at += given;
+    return given;
+  };
+  return stats::readSummaryDocument(readMore, grouping, summary, error);
+}
+
+// Fills an empty report as a run with this one input would; false when the
+// counts do not fit.
+bool reportOn(const stats::StatsOptions& options, const stats::Summary& summary,
+              stats::Report& report) {
+  report.options = options;
+  report.files.push_back(summary);
+  return stats::mergeSummary(report.merged, summary, options.maxGroups);
+}
 
 void testOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
@@ -38,8 +62,15 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   stats::Summary summary;
   std::string error;
-  if (!stats::readSummaryDocument(text, options.grouping, summary, error)) {
+  const bool accepted = stats::readSummaryDocument(text, options.grouping, summary, error);
+  const std::size_t pieceSize = std::size_t{data[0]} / 4 + 1;
+  stats::Summary pieced;
+  std::string piecedError;
+  check(readInPieces(text, pieceSize, options.grouping, pieced, piecedError) == accepted,
+        "a document read in pieces is accepted or refused as the whole is");
+  if (!accepted) {
     check(!error.empty(), "a refused document has a reason");
+    check(!piecedError.empty(), "a document refused in pieces has a reason");
     return;
   }
   for (std::size_t i = 1; i < summary.groups.size(); ++i) {
@@ -47,23 +78,21 @@
     check(summary.groups[i].pooled || summary.groups[i - 1].key < summary.groups[i].key,
           "groups are in key order");
   }
+  stats::Report report;
+  // Counts past 2^64 - 1 together are refused, not merged.
+  if (!reportOn(options, summary, report)) return;
+  const std::string written = stats::jsonOutput(report);
+  stats::Report piecedReport;
+  check(reportOn(options, pieced, piecedReport), "a summary read in pieces merges as the whole does");
+  checkOutput("the summary reads the same in pieces", written, stats::jsonOutput(piecedReport));
   // Out and back again: the same groups, statistic for statistic.
-  stats::Report report;
-  report.options = options;
-  report.files.push_back(summary);
-  // Counts past 2^64 - 1 together are refused, not merged.
-  if (!stats::mergeSummary(report.merged, summary, options.maxGroups)) return;
-  const std::string written = stats::jsonOutput(report);
   stats::Summary again;
   check(stats::readSummaryDocument(written, options.grouping, again, error),
         "a written summary reads back");
   check(again.groups.size() == report.merged.groups.size(), "as many groups read back");
   checkOutput("the summary reads back the same", written, [&] {
     stats::Report second;
-    second.options = options;
-    second.files.push_back(again);
-    check(stats::mergeSummary(second.merged, again, options.maxGroups),
-          "a summary that merged once merges again");
+    check(reportOn(options, again, second), "a summary that merged once merges again");
     return stats::jsonOutput(second);
   }());
 }
